The handle table of the costing tree's row records doubles as rows are linked, but it does not get smaller when rows are forgotten. A view that once showed a very large tree and now holds a handful of rows still keeps the big table, and even clearing it holds on to the memory until the next row is linked. Let the table give room back once forgetting has left it mostly empty, and release it on clearing. Lookups and row numbers must stay as they are, and a small change in the row count must not make it shrink and grow repeatedly.

The slot table has one direction today. Place calls Grow when the next row would fill more than three quarters of m_slots, and Grow either allocates 64 slots or doubles the present number. Nothing on the forgetting side answers that. Forget ends by resetting the record, pushing its number onto m_free and decrementing m_count, and the size of m_slots is not looked at there.

Clear has a milder form of the same problem. It calls m_slots.clear(), which sets the size to zero but keeps the vector's capacity. The next Link then finds an empty m_slots, so Place calls Grow, and Grow allocates 64 slots in a fresh vector while the old buffer is freed. The retained capacity is therefore of no use to the table; it is simply held for as long as the view stays empty.

This matters for more than memory. Home deliberately places the rows of a folder side by side, because a table larger than the core's cache costs misses. A table sized for a past peak spreads a few rows over far more cache lines than they need. The tree view calls Forget for stale rows as well as for removed ones, so a falling row count is ordinary work for this class.

Take 300 rows linked into a new table. The 49th row raises 64 slots to 128, the 97th raises them to 256 and the 193rd to 512. If rows are then forgotten until 10 remain, the present code still has 512 slots for them. I want those 10 rows to end up in 64 slots, which is also what a new table would give them.

The threshold needs distance from the one for growing. Halving as soon as the rows would fit the smaller size would let a few Link and Forget calls around that point rebuild the table again and again. So I treat a table as too roomy only when it has more than 64 slots and fewer than one eighth of them are used. The new size is the smallest power of two, from 64 upwards, that the remaining rows fill to three eighths at most. That is half of the growing limit, so the row count has to at least double before Grow runs again.

In the example, 64 rows in 512 slots change nothing, because 64 * 8 is 512 and not less than 512. At 63 rows the product is 504, so the table shrinks: 128 slots are too few since 504 exceeds 384, and 256 are enough since 504 is below 768. The next step comes at 31 rows, where 248 is below 256 and 128 slots suffice. At 15 rows, 120 is below 128 and the table reaches 64, where it stays. The table of 256 slots made at 63 rows would grow only at the 193rd row.

The chosen size is always smaller than the present one. If rows * 8 is less than the number of slots, it is also less than three times half that number, so half the size already satisfies the three-eighths rule. That holds down to 128 slots, whose half is the minimum of 64. No rebuild can therefore leave the table at the same size and be triggered again by the next row.

I place the check at the end of Forget, right after --m_count, where the record, the slot and the count agree again. Since m_count drops by one there, a large subtree passes this point once for each row and may shrink the table in several steps. Each step at least halves the table, so the slots scanned by all the steps together stay below twice the starting size. A single check after the whole subtree would save some of that, but it would need a way to tell the outermost call from the others, and I do not think the saving is worth it.

Shrinking needs the same work as growing: allocate, then place each entry again by its home. I move that loop out of Grow into a local function template that takes the new size, so Grow only decides on doubling. A template is needed because Slot is private to the class, and the home function is passed in as a lambda from the member. Home uses the mask of m_slots, so the swap must come before the first entry is placed, as it does in Grow now. Changing m_slots in place would be harder to get right, since entries would be overwritten before they had moved.

The order of allocation changes for a reason. Grow now swaps m_slots away first and assigns afterwards, so a failed allocation there would leave an empty table. The shared function allocates the new vector first and swaps only when it exists. With that, Forget can catch std::bad_alloc around the shrinking and carry on with the larger table, which is still correct. Forgetting a row should not report an error because optional tidying could not get memory.

In Clear I add shrink_to_fit after m_slots.clear(). The standard makes it a request, but it is the plain way to ask, and the next Link allocates its 64 slots either way. I leave m_rows and m_free alone: live rows keep their numbers, so the record array cannot be compacted, and freed numbers are handed out again as before. How much memory goes back to the system depends on the memory resource the table was built with.

A test should link 300 rows, forget all but 10, and check that each survivor is found under its old number and each forgotten handle gives kNone. Linking up to several hundred rows afterwards should pass the same checks. A counting memory resource can show that the slot memory falls, and that it is released after Clear. A resource that refuses the smaller slot table would cover the catch, provided it still lets m_free.push_back allocate.

@@ -1,10 +1,47 @@
 // The costing tree's row records: linking, unlinking and the handle table.
 #include "TreeViewRowTable.h"
 
+#include <new>
+
+namespace {
+
+// The size the handle table starts at, and the smallest it has while it holds rows.
+constexpr size_t kFewestSlots = 64;
+
+// Whether `rows` rows leave so much of a table of `slots` empty that a smaller one should take its
+// place. The limit is far below the three quarters at which the table grows, so that a few rows
+// more or less do not resize it back and forth.
+bool TooRoomy(size_t rows, size_t slots) { return slots > kFewestSlots && rows * 8 < slots; }
+
+// The smallest size that `rows` rows fill to three eighths at most, half of what makes it grow.
+size_t RoomFor(size_t rows) {
+  size_t slots = kFewestSlots;
+  while (rows * 8 > slots * 3) slots *= 2;
+  return slots;
+}
+
+// Gives the table `size` slots, a power of two, and places its entries anew. `home` depends on the
+// size of `slots`, so it is called only after the swap. A template because Slot is private.
+template <class Slots, class HomeOf>
+void Rebuild(Slots& slots, size_t size, HomeOf home) {
+  // Allocated before `slots` is touched, so that a failure leaves the table as it was, and with the
+  // same allocator because swapping pmr vectors requires equal ones.
+  Slots old(size, slots.get_allocator());
+  old.swap(slots);
+  for (const auto& slot : old) {
+    if (!slot.item) continue;
+    size_t at = home(slot.item);
+    while (slots[at].item) at = (at + 1) & (size - 1);
+    slots[at] = slot;
+  }
+}
+
+}  // namespace
+
 // Keeps the rows' tree as linked records and finds a record's number by linear probing on its
 // handle. Link takes a number, joins the row to its siblings and then places the handle; Forget
-// undoes this for a whole subtree and gives the numbers back for reuse. The sibling links, the
-// slots and m_count must change together.
+// undoes this for a whole subtree, gives the numbers back for reuse and shrinks a slot table that
+// has become mostly empty. The sibling links, the slots and m_count must change together.
 TreeViewRowTable::Index TreeViewRowTable::Find(HTREEITEM item) const {
   if (!item || m_slots.empty()) return kNone;
   for (size_t at = Home(item);; at = (at + 1) & Mask()) {
@@ -52,11 +89,19 @@
   links = Row{};
   m_free.push_back(row);
   --m_count;
+  if (!TooRoomy(m_count, m_slots.size())) return;
+  try {
+    Rebuild(m_slots, RoomFor(m_count), [this](HTREEITEM item) { return Home(item); });
+  } catch (const std::bad_alloc&) {
+    // The row is gone all the same, and the larger table still holds the others correctly.
+  }
 }
 
 void TreeViewRowTable::Clear() {
   m_rows.clear();
   m_slots.clear();
+  // The next Link allocates its slots anew in any case, so keeping the old ones would gain nothing.
+  m_slots.shrink_to_fit();
   m_free.clear();
   m_count = 0;
   m_firstTop = m_lastTop = kNone;
@@ -71,7 +116,8 @@
 
 void TreeViewRowTable::Place(HTREEITEM item, Index row) {
   // With 64 slots the 48th entry still fits (192 > 192 is false) and the 49th doubles the table.
-  // The empty slots this leaves are what end every probe.
+  // The empty slots this leaves are what end every probe. A table that Forget has just made smaller
+  // is at most three eighths full, so its rows must at least double before it grows again.
   if ((m_count + 1) * 4 > m_slots.size() * 3) Grow();
   size_t at = Home(item);
   while (m_slots[at].item) at = (at + 1) & Mask();
@@ -98,14 +144,6 @@
 }
 
 void TreeViewRowTable::Grow() {
-  // Built with the same allocator because swapping pmr vectors requires equal ones.
-  std::pmr::vector<Slot> old(m_slots.get_allocator());
-  old.swap(m_slots);
-  m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  for (const Slot& slot : old) {
-    if (!slot.item) continue;
-    size_t at = Home(slot.item);
-    while (m_slots[at].item) at = (at + 1) & Mask();
-    m_slots[at] = slot;
-  }
+  const size_t size = m_slots.empty() ? kFewestSlots : m_slots.size() * 2;
+  Rebuild(m_slots, size, [this](HTREEITEM item) { return Home(item); });
 }
